The shared rule for command-line information says that --help wins over --version wherever each stands, but the tests only ever ask a program one of these at a time. We want the compiled programs checked with both words on the command line, in either order, and with -h giving the same text as --help. The rule also says that no child is started before the answer. A started VBoxManage stand-in would log in its VirtualBox user home, which is thrown away unread today, so help and version requests should be checked to leave that folder empty too.

The helper `ask` runs a program with exactly one argument in an empty working directory, records the status and the two output streams, and lists what is left in that directory. That is enough for a single request, but `program_info.h` promises more than single requests. It says that `--help` wins over `--version` wherever each stands, and that the program answers before it has touched anything, with no log file, no lock and no child. Neither the precedence nor the absence of a child is checked through `ask` at present.

The precedence cannot even be expressed with the present signature. `ask(path, "--version")` builds the argument vector `{path, "--version"}`, and there is no place for a second word. Passing `"--version --help"` as one string would not help, because it would arrive as a single argument, and the header says that an argument counts only when it is the whole word. I therefore need a form that takes a list of arguments.

The second gap is in the temporary directories. `ask` creates `cwd` and `home`, hands `home` to the program as `VBOX_USER_HOME`, and then reads only `cwd`. The comment above the function says that the stand-in keeps its log in that home. Suppose a program started the stand-in before printing its help, and the stand-in wrote its log. Today `a.left` would be empty, the home would be removed together with its log, and the comparison of `a.left` with `none` would pass. With a second list, `left_home`, the log's file name appears there and the comparison with `none` fails.

For the arguments I add `ask_all`, which takes a vector, and keep `ask` as a one-line call to it. Turning `ask` itself into a vector function would force every single-word call to change for no gain. Overloading `ask` on a string and a vector is worse: a braced pair of string literals can also match a `std::string` constructor that takes two iterators, so such a call would be ambiguous. Two names avoid that trap, and the code that runs the program still exists once.

The precedence check should cover the compiled programs and leave out the scripts. The rule is stated in a C++ header whose functions a script cannot call directly, so the scripts probably parse their arguments themselves and may simply answer the first word. Demanding the same precedence from them would assert something that I have not established. I mark the five entries that come from `testutil::source_path` with a `script` member, which defaults to false, so the three entries with a path macro need no new value. The new test skips the marked entries, while the loop for single requests goes on covering them.

The new test first asks for `--help` alone and keeps that answer as the reference. It then sends `-h`, `--help --version`, `--version --help` and `--version -h`, and expects the same standard output each time. Take a program that answered the first word it recognised: for `--version --help`, `drennik` would print `drennik 7.7.26169` and a line feed, going by the version that the header quotes. That differs from the usage text, so the test fails. Under the header's rule the output equals the reference and the test passes.

Comparing two outputs alone could pass for a bad reason, for instance when both are empty. The reference is therefore also required to contain `usage: `, the text that the existing loop looks for. Each combined request must also end with status 0, write nothing to standard error, and leave both directories empty. The program's path and the request itself go into scoped traces, so that a failure names the combination that caused it.

The home check also belongs in the existing loop, for both the help and the version answers, because scripts should start no VirtualBox tool for these requests either. I do not extend it to the stand-in's own test, because the stand-in is expected to log in its home. The remaining cost is run time: five more short process starts for each compiled program, which I consider acceptable since each one should only print and exit.

@@ -18,6 +18,7 @@
 struct Program {
     std::string name;  // what its version line starts with
     std::string path;
+    bool script = false;  // run from the source tree, not compiled
 };
 
 std::vector<Program> programs() {
@@ -26,11 +27,11 @@
         {"drennik", DRENNIK_PROGRAM},
         {"orvik-client", DRENNIK_CLIENT},
         {"orvik-test-task", DRENNIK_TEST_TASK},
-        {"scripts/test", testutil::source_path("scripts/test")},
-        {"scripts/sim-demo", testutil::source_path("scripts/sim-demo")},
-        {"bench/run", testutil::source_path("bench/run")},
-        {"fuzz/run", testutil::source_path("fuzz/run")},
-        {"sim/qemu/build-kit", testutil::source_path("sim/qemu/build-kit")},
+        {"scripts/test", testutil::source_path("scripts/test"), true},
+        {"scripts/sim-demo", testutil::source_path("scripts/sim-demo"), true},
+        {"bench/run", testutil::source_path("bench/run"), true},
+        {"fuzz/run", testutil::source_path("fuzz/run"), true},
+        {"sim/qemu/build-kit", testutil::source_path("sim/qemu/build-kit"), true},
     };
     for (const char* b : {"floor_state_poll", "log_poll_bench", "memory_bench", "overhead_bench",
                           "proctable_bench", "qemu_bench", "scale_bench",
@@ -55,18 +56,27 @@
 struct Answer {
     int status = -1;
     std::string out, err;
-    std::vector<std::string> left;  // what it left in its working directory
+    std::vector<std::string> left;       // what it left in its working directory
+    std::vector<std::string> left_home;  // and in its VirtualBox user home
 };
 
-// Runs `path arg` in an empty directory, with a VirtualBox user home of its
-// own elsewhere (the stand-in keeps its log there).
+// Runs `path args...` in an empty directory, with a VirtualBox user home of
+// its own elsewhere (the stand-in keeps its log there).
+Answer ask_all(const std::string& path, const std::vector<std::string>& args) {
+    testutil::TempDir cwd, home;
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Answer a;
+    a.status = e2e::run_program_in(cwd.path(), argv, {"VBOX_USER_HOME=" + home.path()}, 60, a.out,
+                                   a.err);
+    a.left = entries(cwd.path());
+    a.left_home = entries(home.path());
+    return a;
+}
+
+// The same with one argument.
 Answer ask(const std::string& path, const std::string& arg) {
-    testutil::TempDir cwd, home;
-    Answer a;
-    a.status = e2e::run_program_in(cwd.path(), {path, arg}, {"VBOX_USER_HOME=" + home.path()}, 60,
-                                   a.out, a.err);
-    a.left = entries(cwd.path());
-    return a;
+    return ask_all(path, std::vector<std::string>{arg});
 }
 
 TEST(ProgramInfo, EveryProgramAnswersHelpAndVersionWithoutTouchingItsDirectory) {
@@ -79,12 +89,37 @@
             EXPECT_NE(a.out.find("usage: "), std::string::npos) << help << "\n" << a.out;
             EXPECT_EQ(a.err, "") << help;
             EXPECT_EQ(a.left, none) << help;
+            EXPECT_EQ(a.left_home, none) << help;
         }
         Answer v = ask(p.path, "--version");
         EXPECT_EQ(v.status, 0) << v.err;
         EXPECT_EQ(v.out, p.name + " " + kProjectVersion + "\n");
         EXPECT_EQ(v.err, "");
         EXPECT_EQ(v.left, none);
+        EXPECT_EQ(v.left_home, none);
+    }
+}
+
+// Asked for both, a compiled program gives its help, whatever the order, and
+// -h gives the same text as --help (program_info.h).
+TEST(ProgramInfo, HelpWinsOverVersionInEveryCompiledProgram) {
+    const std::vector<std::string> none;
+    const std::vector<std::vector<std::string>> requests = {
+        {"-h"}, {"--help", "--version"}, {"--version", "--help"}, {"--version", "-h"}};
+    for (const Program& p : programs()) {
+        if (p.script) continue;
+        SCOPED_TRACE(p.path);
+        const Answer help = ask(p.path, "--help");
+        EXPECT_NE(help.out.find("usage: "), std::string::npos) << help.out;
+        for (const std::vector<std::string>& request : requests) {
+            SCOPED_TRACE(testing::PrintToString(request));
+            Answer a = ask_all(p.path, request);
+            EXPECT_EQ(a.status, 0) << a.err;
+            EXPECT_EQ(a.out, help.out);
+            EXPECT_EQ(a.err, "");
+            EXPECT_EQ(a.left, none);
+            EXPECT_EQ(a.left_home, none);
+        }
     }
 }
 
